The date, time, datePart and hasTime accessors of DateTime each repeat the same zero-initialised placeholder variables just to decompose the stored value. That boilerplate hides the one line that differs. Make the accessors shorter to read, with results unchanged for values on both sides of the epoch.

The helper split returns void and hands back the day count and the milliseconds through two reference parameters. Each of date, time, datePart and hasTime therefore declares days and msec, sets both to 0 and passes them in before it can do its own work. The zeros are never used, because split assigns both outputs unconditionally. Three lines of setup precede one meaningful return in each accessor, and the call does not show that its last two arguments are outputs.

I let split return both numbers in a small struct, DayParts, and unpack it with a structured binding. A struct with named members suits this better than a std::pair, since both halves are qint64 and could be swapped unnoticed. Building hasTime on time, and date on datePart, would also shorten the code, but it would leave the output parameters in place and make the accessors depend on one another. The existing comment about values before the epoch fits the struct as well as the function, so it can stay directly above them.

The arithmetic must not move. For -1.25, split yields day -1 and 21600000 ms today, and the same expressions yield the same pair afterwards, so date still gives 29 December 1899 and time 06:00. For 1.9999999999, the fraction rounds to 86400000 ms, the carry turns that into day 2 at 0 ms, and hasTime is false in both versions. The return has to come after that carry, otherwise time would receive a full day, which QTime cannot hold.

Each accessor uses just one of the two bound names, which compilers normally accept without an unused-variable warning as long as one name is used. No public signature changes. Existing tests already expect 45000.75 to have a datePart of 45000.0 and 45000.5 to have a time. The two values above are worth pinning as well, because they exercise the negative side of the epoch and the carry.

@@ -22,18 +22,25 @@
 
 // The value as whole days and milliseconds of the day. Before the epoch the
 // fraction still counts forward from midnight (-1.25 is 29 Dec 1899, 06:00).
-void split(double value, qint64& days, qint64& msec)
+struct DayParts
+{
+    qint64 days;
+    qint64 msec;
+};
+
+DayParts split(double value)
 {
     double whole = std::trunc(value);
     double fraction = std::fabs(value - whole);
-    days = static_cast<qint64>(whole);
-    msec = std::llround(fraction * msecPerDay);
+    qint64 days = static_cast<qint64>(whole);
+    qint64 msec = std::llround(fraction * msecPerDay);
     // Rounding can reach a full day, which QTime cannot hold: 1.9999999999 gives 86400000 ms and
     // becomes day 2 at 0 ms.
     if (msec >= msecPerDay) {
         msec -= msecPerDay;
         days += value < 0 ? -1 : 1;
     }
+    return {days, msec};
 }
 
 double join(qint64 days, qint64 msec)
@@ -116,17 +123,13 @@
 
 QDate DateTime::date() const
 {
-    qint64 days = 0;
-    qint64 msec = 0;
-    split(value_, days, msec);
+    const auto [days, msec] = split(value_);
     return epoch.addDays(days);
 }
 
 QTime DateTime::time() const
 {
-    qint64 days = 0;
-    qint64 msec = 0;
-    split(value_, days, msec);
+    const auto [days, msec] = split(value_);
     return QTime::fromMSecsSinceStartOfDay(static_cast<int>(msec));
 }
 
@@ -143,17 +146,13 @@
 
 DateTime DateTime::datePart() const
 {
-    qint64 days = 0;
-    qint64 msec = 0;
-    split(value_, days, msec);
+    const auto [days, msec] = split(value_);
     return DateTime(static_cast<double>(days));
 }
 
 bool DateTime::hasTime() const
 {
-    qint64 days = 0;
-    qint64 msec = 0;
-    split(value_, days, msec);
+    const auto [days, msec] = split(value_);
     // A fraction that rounds to 0 ms counts as no time.
     return msec != 0;
 }
